When SDL reports a window with no drawable pixels, for instance while it is minimised, the window treats itself as one pixel wide or high. Screen then gets that size, handlers get a Resized event for it, and the multisample target is shrunk to it. A screenshot requested after such a frame can be a single pixel.

An empty report should leave the last usable size in force, including when the window opens that way, and the true size should be picked up on restore. Presenting should then do nothing, and a screenshot with no kept frame should fail with a clear message.

UpdateSizes asks SDL for the window size and the drawable size, then raises each drawable dimension to at least 1. The comment there says why: buffers and aspect ratios must stay valid when SDL reports zero. The clamp does prevent a division by zero, but the value it produces describes no window that anybody has. It is passed straight to Screen::SetSize and treated as an ordinary new size.

Take a window whose sizes are both 540x960 and which SDL reports as 0x0 drawable pixels while it is minimised. Under the present lines drawableWidth_ and drawableHeight_ become 1 and 1, and Screen is told 1x1. The SIZE_CHANGED case sees a difference from 540x960, so it resizes the multisample target to 1x1 and reports Resized. When the real size comes back, all of that happens a second time in the other direction.

An event with only one empty dimension is worse for anything that uses the aspect ratio. A report of 800x0 becomes 800x1, and Screen::aspect() then answers 800. A camera or an interface layout that reacts to Resized probably recomputes itself from that number. The resize also gives MultisampleTarget a chance to fail, and a failed Resize drops the target for the rest of the window's life, so a minimise could cost the smooth edges for good.

The fix is to treat an empty drawable size as the absence of information. UpdateSizes should take over what SDL reports only when both drawable dimensions are positive, and otherwise keep what it had. For the 540x960 window, the 0x0 report then leaves 540x960 in the members and in Screen. The SIZE_CHANGED handling finds no difference, so there is no Resized event and the target keeps its storage. The 800x0 report is handled the same way, because one empty dimension is enough to leave no pixels.

I considered skipping only the Resized report when a dimension is zero and leaving the clamp alone. That would hide the event while Screen still held 1x1, and the size would be wrong without any notice. I also considered ignoring size changes while paused_ is true, but the minimise notice and the size change need not arrive in a fixed order, and a window can be emptied without being minimised. The reported size itself is the reliable signal.

The window size and the drawable size should be taken over together. If only one of them were kept, the ratio of drawable pixels to window units would mix values from two moments. I base the decision on the drawable size alone, since that is what framebuffers and pictures depend on. A platform that reports a zero window size with real pixels behind it is therefore handled as it is now.

Keeping the old size needs an old size to keep, and at opening there is none apart from the header's defaults of 1. Open already has width and height, which are at least 1 and fitted to the display, so it can store them in the four size members before it calls UpdateSizes. If SDL reports a real size, those values are overwritten at once. If it does not, Screen and the multisample target start from the size that was asked for, which is only an estimate on a high-DPI display but far closer than 1x1. UpdateSizes therefore has to call Screen::SetSize even when it took nothing over.

Ignoring empty reports creates one new duty. The window can come back at a different size, or the opening estimate can turn out wrong, and I do not want to depend on another SIZE_CHANGED arriving afterwards. So SDL_WINDOWEVENT_RESTORED and SDL_APP_DIDENTERFOREGROUND should refresh the sizes as well. I do this before setPaused(false), so a handler that gets Resumed already finds the right size, and any Resized comes first. The refresh does not depend on paused_, because a window that opened without pixels may never have been marked paused.

This means the size handling is needed in three cases, so it belongs in a local lambda beside report and setPaused. Its steps keep their present order: remember the old size, update, compare, resize or drop the target, then report. A restore that changes nothing reports no Resized. Un-maximising may report Resized on the restore event itself, and a later SIZE_CHANGED with the same size then finds nothing to do, so the handler hears of it once.

Once the stored size can be larger than what the window really has, Present and SaveScreenshot need attention. ReadBackBuffer reads drawableWidth_ by drawableHeight_ pixels from the window's own framebuffer. With 540x960 kept and no pixels behind it, that read would return undefined contents. With keepLastFrame_ set, Present would then replace a good kept frame with rubbish, which is worse than the single pixel it stores today.

Present should therefore return at once when the window has no drawable area. There is nothing to resolve into and nothing to show. The multisample target, if there is one, simply stays bound for the next drawing, and the kept copy remains that of the last frame that was actually shown. This suits GameSession, which turns on SetKeepLastFrame when a screenshot is wanted and saves it later: if the window is minimised near the end of the run, the saved picture is the last real frame.

SaveScreenshot has to answer for the case where no frame was kept. Today it reads a 1x1 picture and reports it as written. There is no picture to give, so returning CannotWrite with a message that says the window has no drawable area is the honest result, and it uses the status and the one-line message that callers handle already. When a kept frame exists, the check is not reached and the file is written as before, at the size of that frame.

The header cannot gain a flag as part of this, so I keep no state for emptiness. A small struct and a function in the unnamed namespace read all four numbers from SDL and answer whether there are pixels to draw on. UpdateSizes, Present and SaveScreenshot share them, so the rule is defined once. Asking SDL again in each Present is a cheap query next to a swap, and it also covers a window that was emptied after the last PollEvents.

A test can pin down the event side by pushing a minimise and a restore event to an open window whose size stays the same, and expecting Paused and then Resumed with no Resized between them. The existing screenshot checks on a normal window should pass unchanged, since a positive size takes the same path through resolve, read and swap. The empty report itself is harder to provoke, because whether a minimised window reports zero probably depends on the platform. Where it does, the test should expect an unchanged drawable size, an unchanged Screen, and CannotWrite when no frame was kept.

@@ -4,7 +4,9 @@
  * sizes, then the optional multisample target, and the destructor takes it down in reverse. While
  * that target exists it has to be resolved into the window before the back buffer is read or
  * swapped, and bound again afterwards for the next drawing. UpdateSizes is the one place where the
- * drawable size is refreshed and passed on to Screen.
+ * drawable size is refreshed and passed on to Screen. SDL can report a window without any drawable
+ * pixels, a minimised one for instance. Such a report changes no size: the last usable one stays in
+ * force, and until there are pixels again nothing is shown or read back.
  */
 #include "engine/platform/Window.h"
 
@@ -48,6 +50,24 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
+// The sizes SDL reports for a window at one moment, exactly as reported, zeros included.
+struct ReportedSizes {
+  int windowWidth = 0;
+  int windowHeight = 0;
+  int drawableWidth = 0;
+  int drawableHeight = 0;
+
+  // One empty dimension is enough to leave no pixels: 800x0 has no area either.
+  bool HasDrawableArea() const { return drawableWidth > 0 && drawableHeight > 0; }
+};
+
+ReportedSizes ReadSizes(SDL_Window* window) {
+  ReportedSizes sizes;
+  SDL_GetWindowSize(window, &sizes.windowWidth, &sizes.windowHeight);
+  SDL_GL_GetDrawableSize(window, &sizes.drawableWidth, &sizes.drawableHeight);
+  return sizes;
+}
+
 // Mesa's CPU renderers name themselves so in GL_RENDERER ("llvmpipe (LLVM 15.0.6, 256 bits)").
 bool SoftwareRenderer() {
   // Needs a current context; without a name the renderer counts as hardware.
@@ -103,6 +123,13 @@
   }
   // The app paces its frames itself.
   SDL_GL_SetSwapInterval(0);
+  // A window that opens without a drawable area counts as having the size asked for, at one pixel
+  // per window unit, until SDL reports a real one. Otherwise UpdateSizes replaces these values at
+  // once.
+  w->windowWidth_ = width;
+  w->windowHeight_ = height;
+  w->drawableWidth_ = width;
+  w->drawableHeight_ = height;
   // The multisample target below is created at the drawable size, so the sizes must be known
   // first.
   w->UpdateSizes();
@@ -125,11 +152,17 @@
 }
 
 void Window::UpdateSizes() {
-  SDL_GetWindowSize(window_, &windowWidth_, &windowHeight_);
-  SDL_GL_GetDrawableSize(window_, &drawableWidth_, &drawableHeight_);
-  // At least one pixel each way keeps buffers and aspect ratios valid when SDL reports zero.
-  drawableWidth_ = std::max(1, drawableWidth_);
-  drawableHeight_ = std::max(1, drawableHeight_);
+  const ReportedSizes sizes = ReadSizes(window_);
+  // Without a drawable area the last usable sizes stay, which keeps buffers and aspect ratios
+  // valid. Window and drawable size are taken over together, so that pixelScale never mixes two
+  // moments.
+  if (sizes.HasDrawableArea()) {
+    windowWidth_ = sizes.windowWidth;
+    windowHeight_ = sizes.windowHeight;
+    drawableWidth_ = sizes.drawableWidth;
+    drawableHeight_ = sizes.drawableHeight;
+  }
+  // Passed on in either case: when the window opens, Screen does not know the assumed size yet.
   Screen::SetSize(drawableWidth_, drawableHeight_);
 }
 
@@ -149,6 +182,19 @@
     // Changed before the report, so a handler that asks paused() gets the new state.
     paused_ = paused;
     report(paused ? WindowEvent::Paused : WindowEvent::Resumed);
+  };
+  // Runs on a restore too, and before the resume is reported: the size may have changed while the
+  // window had no drawable area, when UpdateSizes takes nothing over.
+  auto refreshSizes = [&] {
+    const int oldWidth = drawableWidth_;
+    const int oldHeight = drawableHeight_;
+    UpdateSizes();
+    if (drawableWidth_ == oldWidth && drawableHeight_ == oldHeight) return;
+    // A target that cannot be resized is given up for the rest of the window's life, and drawing
+    // goes straight to the window. This happens before the report, so handlers find sizes and
+    // target settled.
+    if (multisample_ && !multisample_->Resize(drawableWidth_, drawableHeight_)) multisample_.reset();
+    report(WindowEvent::Resized);
   };
   int count = 0;
   SDL_Event e;
@@ -162,26 +208,20 @@
         report(WindowEvent::WillEnterBackground);
         setPaused(true);
         break;
-      case SDL_APP_DIDENTERFOREGROUND: setPaused(false); break;
+      case SDL_APP_DIDENTERFOREGROUND:
+        refreshSizes();
+        setPaused(false);
+        break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_FOCUS_GAINED: report(WindowEvent::FocusGained); break;
           case SDL_WINDOWEVENT_FOCUS_LOST: report(WindowEvent::FocusLost); break;
           case SDL_WINDOWEVENT_MINIMIZED: setPaused(true); break;
-          case SDL_WINDOWEVENT_RESTORED: setPaused(false); break;
-          case SDL_WINDOWEVENT_SIZE_CHANGED: {
-            const int oldWidth = drawableWidth_;
-            const int oldHeight = drawableHeight_;
-            UpdateSizes();
-            if (drawableWidth_ != oldWidth || drawableHeight_ != oldHeight) {
-              // A target that cannot be resized is given up for the rest of the window's life, and
-              // drawing goes straight to the window. This happens before the report, so handlers
-              // find sizes and target settled.
-              if (multisample_ && !multisample_->Resize(drawableWidth_, drawableHeight_)) multisample_.reset();
-              report(WindowEvent::Resized);
-            }
+          case SDL_WINDOWEVENT_RESTORED:
+            refreshSizes();
+            setPaused(false);
             break;
-          }
+          case SDL_WINDOWEVENT_SIZE_CHANGED: refreshSizes(); break;
           default: break;
         }
         break;
@@ -214,6 +254,10 @@
 }
 
 void Window::Present() {
+  // Without a drawable area there is nothing to resolve into, read or show. A multisample target
+  // simply stays bound, and a kept copy stays that of the last frame that was shown. SDL is asked
+  // here because drawableWidth_ and drawableHeight_ still hold the last usable size.
+  if (!ReadSizes(window_).HasDrawableArea()) return;
   if (multisample_) multisample_->ResolveToWindow();
   // Must come after the resolve, which puts the image into the back buffer, and before the swap,
   // after which the back buffer's contents are undefined.
@@ -225,6 +269,9 @@
 ScreenshotResult Window::SaveScreenshot(const std::string& path) {
   // Empty means no frame has been kept, so the current drawing is resolved and read now.
   if (lastFrame_.empty()) {
+    // A read-back at the last usable size would return undefined pixels, so no file is written.
+    if (!ReadSizes(window_).HasDrawableArea())
+      return {ScreenshotStatus::CannotWrite, "cannot write " + path + ": the window has no drawable area"};
     if (multisample_) multisample_->ResolveToWindow();
     ReadBackBuffer();
     if (multisample_) multisample_->Bind();
